A recursive common table expression is refused today only when one of its own terms is joined by plain UNION or is a SELECT DISTINCT. Other forms that DB2 forbids get past the binder, and parentheses or a derived table hide even those two.

Hold recursion to DB2's rules:
- SQLSTATE 42836, SQLCODE -346, for a self-reference in the first fullselect, in a subquery, or a second time in one FROM.
- SQLSTATE 42836, SQLCODE -345, for a single fullselect, EXCEPT or INTERSECT, ORDER BY, and GROUP BY, HAVING or the usual aggregate functions in a recursive term.

Applications should meet DB2's errors here. Valid recursion must keep working.

CheckRecursion runs a single std::any_of over query.Terms. A term fails when its Op is exactly "UNION", or when its Kind is Select and its Select.Distinct is set. The result is SQLSTATE 42925 with SQLCODE -342. Nothing else about a recursive fullselect is examined, so whatever passes those two tests goes on to translation.

DB2 is stricter than that. The first fullselect seeds the recursion and may not read the expression. A recursive fullselect may name it once in FROM and not in a subquery. Aggregates, GROUP BY, HAVING and ORDER BY are not allowed in the cycle. DB2 reports the misplaced references as -346 and the forbidden forms as -345, both under SQLSTATE 42836. An application developed against this engine should see those codes. Today it gets either a result or whatever error SQLite raises later, which probably carries a different state.

Take WITH R (N) AS (SELECT A FROM T UNION ALL SELECT MAX(N) + 1 FROM R). The second term is neither joined by plain UNION nor DISTINCT, so the any_of is false and CheckRecursion returns quietly. Under the new rules the first term does not refer to R and is passed over. The second one does, its select list holds MAX with one argument, and the statement fails with 42836 and -345.

The second example is SELECT A FROM T UNION ALL (SELECT DISTINCT N + 1 FROM R). The parenthesised operand has Kind Nested, so the present test never looks at the Distinct flag inside it. The new check follows a nested term that refers to R into its own fullselect and raises the same -342 error that the unparenthesised form already gets.

The rules depend on where a reference stands, so I need a read-only walk that knows whether it is inside a subquery. TTreeWalk already visits every expression and table below a node. I give it a SubqueryDepth counter, raised only when a fullselect is entered through an expression. A derived table in FROM does not raise it, because its query belongs to the FROM that reads it. Writing a second walker would duplicate the same recursion over steps, windows and joins.

The alternative is to raise the errors while binding, at the point where a table name is recognised as the expression being defined. That point does not know whether it is in the first operand or how many references the same FROM has had. Recording this would take new binder members, and so a change to the class declaration. Checking the finished fullselect needs only the tree and the name in FDefiningCte, and CommonTable already calls CheckRecursion at the right moment.

Two details of TTreeWalk have to follow. Its comment demands that both callbacks be set, but each of my scans needs only one, so an empty callback is now skipped. The body of the loop in Query becomes a Term method, because I must ask of one operand at a time whether it refers to the expression. Code that sets both callbacks sees the same nodes in the same order as before.

Parentheses need care in the other direction too. A definition written as ((A UNION ALL B)) may arrive as one Nested term holding two, and it must not be mistaken for a single fullselect or for a first operand that refers to itself. I therefore flatten nested terms into a list of operands before applying the two rules that concern the definition as a whole: there must be at least two operands, and the first must not refer to the expression. These rules do not apply to derived tables, where a lone SELECT from R is an ordinary part of a recursive term.

The aggregate test must not be too eager. MIN and MAX with two or more arguments are scalar functions, so they count as aggregates only with exactly one argument. A call with a window is not treated as an aggregate. An aggregate inside a subquery of the select list belongs to that subquery, so SELECT N + (SELECT MAX(B) FROM T) FROM R stays accepted. I look only at the select list because HAVING is refused outright.

Only the parts that take part in the recursion are held to the stricter rules. A derived table that aggregates over another table and is joined to R does not refer to R, so it is skipped. The same goes for a parenthesised first operand with its own DISTINCT or ORDER BY, which passes today and keeps passing. An unparenthesised DISTINCT in the first operand is refused today and remains refused, since the -342 test still covers every direct term of the definition.

The order of errors matters for statements that break several rules. The -342 test runs first on each fullselect, so anything that gets 42925 now still does, with the same message text. For instance, a lone SELECT DISTINCT N FROM R keeps returning -342, although it would also fail for having only one operand. Because the check follows FullSelect in CommonTable, an undefined name inside the expression is still reported before any recursion error.

DB2 also objects to an explicit join with ON in a recursive term. I leave that accepted on purpose: such a join has a clear meaning, and queries written that way get through this check today. The text of the -345 message therefore lists only what is really checked, so that it does not send anyone looking for a join that is not the cause.

The set operators are compared by prefix. A non-empty Op that does not begin with UNION gives -345, which catches EXCEPT and INTERSECT with or without ALL. Plain UNION has already been answered by -342 at that point, so only the UNION ALL form gets through.

Tests should pin both state and code for each refusal: a reference in the first operand, two references in one FROM, one in a WHERE subquery, a one-operand definition, EXCEPT, ORDER BY, GROUP BY, HAVING and MAX(N). They should also show DISTINCT in a parenthesised operand giving -342. Just as important are the accepted cases: a plain counter with UNION ALL, the same definition in extra parentheses, MAX(N, 1) in the select list, and a join with a derived table that aggregates some other table.

@@ -6,7 +6,8 @@
  * grouping expressions, full assignment lists for data changes, and whether a MERGE source can be
  * inlined. Shared members carry state between calls: select depth, the common table expression
  * being defined, and the inline MERGE source. The case check runs only once the whole tree is
- * bound.
+ * bound. A common table expression that refers to itself is held to DB2's rules for recursion as
+ * soon as its own fullselect is bound.
  */
 #include "UDb2SqlBinder.h"
 
@@ -30,41 +31,74 @@
     return e->Kind == EExpr::Leaf ? e->Sql : none;
 }
 
+// The errors of a recursive common table expression. This one is for fullselects in the recursion
+// that are combined by plain UNION or select DISTINCT.
+[[noreturn]] void RecursionDistinct(const std::string& cte) {
+    throw TDb2Error("42925", -342,
+                    "The common table expression \"" + cte +
+                        "\" must not use SELECT DISTINCT and must use UNION ALL because it is recursive.");
+}
+
+// For a recursive fullselect with a clause, function or set operator that recursion does not allow.
+[[noreturn]] void RecursionForm(const std::string& cte) {
+    throw TDb2Error("42836", -345,
+                    "The fullselect of the recursive common table expression \"" + cte +
+                        "\" must be the UNION of two or more fullselects and cannot include column "
+                        "functions, GROUP BY clause, HAVING clause or ORDER BY clause.");
+}
+
+// For a reference to the expression from a place where recursion cannot read it.
+[[noreturn]] void RecursionReference(const std::string& cte) {
+    throw TDb2Error("42836", -346,
+                    "An invalid reference to common table expression \"" + cte +
+                        "\" occurs in the first fullselect, as a second occurrence in the same FROM "
+                        "clause, or in the FROM clause of a subquery.");
+}
+
 // Marked noreturn so callers inside loops need no return after it; it raises SQLSTATE 42701,
 // SQLCODE -121.
 [[noreturn]] void TargetNamedTwice(const std::string& column) {
     throw TDb2Error("42701", -121, "The target column name \"" + column + "\" is specified more than once.");
 }
 
-// Visits every expression and table reference under an expression, subqueries included.
+// Visits every expression and table reference under an expression or a query, subqueries included.
 struct TTreeWalk {
-    // Both callbacks must be set before walking, since calling an empty std::function throws
-    // std::bad_function_call. Each one is called on a node before that node's children.
+    // A callback left empty is skipped. Each one is called on a node before that node's children.
     std::function<void(const TExpr&)> OnExpr;
     std::function<void(const TTableRef&)> OnTable;
+    // How many subqueries of expressions enclose the node being visited. A derived table does not
+    // count, since its query is part of the FROM that reads it.
+    int SubqueryDepth = 0;
 
     // Mirrors the binder's own Expr but read-only, and it also descends below column and sequence
     // leaves.
     void Expr(const TExpr& e) {
-        OnExpr(e);
+        if (OnExpr) OnExpr(e);
         for (const auto& arg : e.Args) Expr(arg);
         for (const auto& step : e.Steps) {
-            if (step.Subquery) Query(*step.Subquery);
+            if (step.Subquery) Subquery(*step.Subquery);
             for (const auto& arg : step.Args) Expr(arg);
         }
-        if (e.Query) Query(*e.Query);
+        if (e.Query) Subquery(*e.Query);
         if (e.WithinGroup) Window(*e.WithinGroup);
         if (e.Window) Window(*e.Window);
     }
     void Query(const TFullSelect& query) {
         for (const auto& cte : query.With) Query(*cte.Query);
-        for (const auto& term : query.Terms) {
-            if (term.Nested) Query(*term.Nested);
-            for (const auto& row : term.Rows)
-                for (const auto& value : row) Expr(value);
-            SubSelect(term.Select);
-        }
+        for (const auto& term : query.Terms) Term(term);
         for (const auto& key : query.OrderBy) Expr(key.Key);
+    }
+    void Subquery(const TFullSelect& query) {
+        ++SubqueryDepth;
+        Query(query);
+        --SubqueryDepth;
+    }
+    // The parts that a term's kind does not use are empty, so all of them can be visited.
+    void Term(const TSelectTerm& term) {
+        if (term.Nested) Query(*term.Nested);
+        for (const auto& row : term.Rows)
+            for (const auto& value : row) Expr(value);
+        SubSelect(term.Select);
     }
     void Window(const TWindow& window) {
         for (const auto& e : window.PartitionBy) Expr(e);
@@ -86,13 +120,115 @@
             if (join.On) Expr(*join.On);
         }
     }
-    // Only tables reached through subqueries or nested joins come here; the expression roots a
-    // caller walks are not table references.
+    // Every table of a FROM that the walk reaches comes here, also those inside derived tables and
+    // nested joins.
     void Table(const TTableRef& table) {
-        OnTable(table);
+        if (OnTable) OnTable(table);
         if (table.Query) Query(*table.Query);
         for (const auto& value : table.Values) Expr(value);
         if (table.Nested) Joined(*table.Nested);
+    }
+};
+
+bool IsAggregate(const TExpr& e) {
+    static const std::set<std::string> names = {"AVG",    "COUNT", "COUNT_BIG", "LISTAGG", "MAX",
+                                                "MEDIAN", "MIN",   "STDDEV",    "SUM",     "VARIANCE"};
+    if (e.Kind != EExpr::Function || e.Window || !names.count(e.Name)) return false;
+    // With two or more arguments MIN and MAX are scalar functions.
+    return (e.Name != "MIN" && e.Name != "MAX") || e.Args.size() == 1;
+}
+
+// Holds the fullselect of a common table expression that refers to itself to DB2's rules.
+class TRecursionCheck {
+  public:
+    explicit TRecursionCheck(const std::string& cte) : FCte(cte) {}
+
+    void Definition(const TFullSelect& query) const {
+        Cycle(query);
+        // Parentheses do not matter here: ((A UNION ALL B)) has the operands A and B.
+        std::vector<const TSelectTerm*> operands;
+        Operands(query, operands);
+        if (operands.size() < 2) RecursionForm(FCte);
+        // The first operand gives the rows that the recursion starts from.
+        if (Refers(*operands[0])) RecursionReference(FCte);
+    }
+
+  private:
+    const std::string& FCte;
+
+    // A fullselect that takes part in the recursion: the definition itself, or one in parentheses
+    // or in a derived table that refers to the expression.
+    void Cycle(const TFullSelect& query) const {
+        for (const auto& term : query.Terms)
+            if (term.Op == "UNION" || (term.Kind == TSelectTerm::EKind::Select && term.Select.Distinct))
+                RecursionDistinct(FCte);
+        for (const auto& term : query.Terms)
+            if (!term.Op.empty() && term.Op.rfind("UNION", 0) != 0) RecursionForm(FCte);
+        if (!query.OrderBy.empty()) RecursionForm(FCte);
+        for (const auto& term : query.Terms) {
+            if (!Refers(term)) continue;
+            if (term.Kind == TSelectTerm::EKind::Nested)
+                Cycle(*term.Nested);
+            else if (term.Kind == TSelectTerm::EKind::Select)
+                Select(term.Select);
+            else
+                RecursionReference(FCte);  // VALUES can refer to it only in a subquery
+        }
+    }
+
+    void Select(const TSubSelect& select) const {
+        int references = 0;
+        TTreeWalk tables;
+        tables.OnTable = [&](const TTableRef& table) {
+            if (IsCte(table) && (tables.SubqueryDepth > 0 || ++references > 1)) RecursionReference(FCte);
+        };
+        tables.SubSelect(select);
+        // An aggregate inside a subquery groups that subquery's rows, not the recursive ones.
+        bool aggregate = false;
+        TTreeWalk items;
+        items.OnExpr = [&](const TExpr& e) {
+            aggregate = aggregate || (items.SubqueryDepth == 0 && IsAggregate(e));
+        };
+        for (const auto& item : select.Items)
+            if (item.Kind == TSelectItem::EKind::Value) items.Expr(item.Value);
+        if (aggregate || !select.GroupBy.empty() || !select.GroupingSets.empty() || select.Having)
+            RecursionForm(FCte);
+        for (const auto& joined : select.From) Derived(joined);
+    }
+
+    void Derived(const TJoinedTable& tables) const {
+        Derived(tables.First);
+        for (const auto& join : tables.Joins) Derived(join.Table);
+    }
+    void Derived(const TTableRef& table) const {
+        if (table.Nested) Derived(*table.Nested);
+        if (table.Query && Refers(*table.Query)) Cycle(*table.Query);
+    }
+
+    static void Operands(const TFullSelect& query, std::vector<const TSelectTerm*>& operands) {
+        for (const auto& term : query.Terms) {
+            if (term.Kind == TSelectTerm::EKind::Nested)
+                Operands(*term.Nested, operands);
+            else
+                operands.push_back(&term);
+        }
+    }
+
+    bool IsCte(const TTableRef& table) const {
+        return table.Kind == TTableRef::EKind::Table && table.Table.Schema.empty() && table.Table.Name == FCte;
+    }
+    bool Refers(const TSelectTerm& term) const {
+        return Found([&](TTreeWalk& walk) { walk.Term(term); });
+    }
+    bool Refers(const TFullSelect& query) const {
+        return Found([&](TTreeWalk& walk) { walk.Query(query); });
+    }
+    bool Found(const std::function<void(TTreeWalk&)>& visit) const {
+        bool found = false;
+        TTreeWalk walk;
+        walk.OnTable = [&](const TTableRef& table) { found = found || IsCte(table); };
+        visit(walk);
+        return found;
     }
 };
 
@@ -171,16 +307,7 @@
 }
 
 void TDb2SqlBinder::CheckRecursion(const TFullSelect& query) const {
-    // Only a term joined by plain UNION or a subselect with DISTINCT fails; UNION ALL terms
-    // without DISTINCT pass.
-    bool distinct = std::any_of(query.Terms.begin(), query.Terms.end(), [](const TSelectTerm& term) {
-        return term.Op == "UNION" || (term.Kind == TSelectTerm::EKind::Select && term.Select.Distinct);
-    });
-    if (distinct)
-        throw TDb2Error(
-            "42925", -342,
-            "The common table expression \"" + FDefiningCte +
-                "\" must not use SELECT DISTINCT and must use UNION ALL because it is recursive.");
+    TRecursionCheck(FDefiningCte).Definition(query);
 }
 
 // --- queries -----------------------------------------------------------------------------------
@@ -202,6 +329,8 @@
     std::string outer = std::exchange(FDefiningCte, cte.Name);
     bool outerRecursive = std::exchange(FCteRecursive, false);
     FullSelect(*cte.Query);
+    // Checked after binding, so an undefined name inside the expression is reported first, and
+    // before the outer name is restored, since the check reads FDefiningCte.
     if (FCteRecursive) CheckRecursion(*cte.Query);
     FDefiningCte = outer;
     FCteRecursive = outerRecursive;
@@ -311,8 +440,8 @@
     // Only an unqualified name can refer to a common table expression; a schema-qualified name
     // always goes to the catalog.
     bool cte = ref.Table.Schema.empty() && FCteNames.count(written);
-    // Referring to the expression being defined marks it recursive; CommonTable then checks the
-    // combining operators.
+    // Referring to the expression being defined marks it recursive; CommonTable then checks where
+    // it is referred to and what its fullselects contain.
     if (cte && written == FDefiningCte) FCteRecursive = true;
     TName name{SchemaOf(ref.Table), written};
     // The catalog views are SQLite views of their own; user tables and views must be in the catalog.
